The hostile-file tests check that damaged files load without a fault, but they barely check what happens to the dialog's settings. A recall from a damaged memory.ini runs and its outcome is ignored. The .dps cases are cut or random files, so a complete file holding an unusable number or curve is untested. We want these tests to show that a refused recall or load says why and leaves the settings untouched, that an accepted one gives usable values, and that a .dps file that cannot be opened changes nothing. Half-applied settings would silently spoil the user's work.

I start with the loop that recalls every section of a hostile memory.ini. It makes each section current, builds a default `MethodSettings` and calls `LoadFromMemory`, but it drops the returned text and never looks at the settings again. Only a crash, a hang or a later failure of the save comparison can make that part fail. A recall that copies three values and then stops at a bad fourth one passes today.

The contract is stronger than that. `LoadFromMemory` promises that a method the dialog does not offer, or a value that is not a finite number, changes nothing and returns the message to show, while success returns an empty text. So each recall has exactly two legal outcomes, and both can be checked without knowing what the damaged text says. I put that check into one helper, `recallChecked`, and use it wherever these tests recall a memory.

On an empty message the helper requires a method that has a slider table, and finite numbers in the sliders, the stored values and gamma. On any other message it requires one of the two documented texts and settings equal to a copy taken before the call. The equality comes from `MethodSettings` itself, so it also covers stored values of methods that are not current, which a comparison of the visible sliders would miss.

The starting state matters as much as the comparison. If a recall into default settings wrongly resets something to its default, nothing shows. The cut-file test already builds a better state: Ultra-Contrast, `valueD` at 0.9, gamma 1.4, a three-point tone curve and filter 7. I move that setup into a small struct, `EditedSettings`, with a defaulted comparison, so the memory tests and the settings-file tests begin from the same non-default place.

Random bytes alone are a weak source of damaged memories, because 65536 of them are unlikely to spell a section with a usable "Mode" entry. I therefore add targeted cases. The first takes the sound text of `memorySection(3)`, overwrites "Mode" with values such as 6, -2 or a twenty-digit number, and expects `kForeignMemoryMessage`. The long numbers saturate when parsed, so they remain unknown methods and do not wrap round to a valid one. The same store then recalls its second, sound memory with a radius of 6, which shows that a refusal does not spoil the store.

The second case goes through every key that `memoryKeys` gives for the two methods with a radio button. It stores a sound memory, recalls it once as a control, and then overwrites a single entry with 1e999 or -1e999. Take "Radius" as the example. The parser turns 1e999 into an infinity, so the recall must return `kUnusableMemoryMessage` and leave Ultra-Contrast with `valueD` at 0.9. Under the present loop the same text would run through `LoadFromMemory` and the test would pass even if `valueC` had become infinite. I take the keys from `memoryKeys` instead of writing them out, so a new entry is covered without touching the test.

I avoid the text "nan" as an unusable value. The number rules of the store read digits only, and a text without digits gives 0, so such an entry is accepted as zero. An overflowing exponent is the way a memory.ini produces a number that is not finite. I also leave methods 2 to 5 out of the unknown ones, because they have stored values of their own and the recall rule should be checked in its source before a test fixes it for them.

The third memory case strikes over each character of a sound section with a handful of awkward ones: a NUL, a line feed, an equals sign, a bracket and so on. I do not predict the outcome for each position; `recallChecked` accepts either legal one. Two counters keep the case honest. "Mode=9" must be refused, and a changed "Created" value leaves the memory usable, so both counters have to end above zero.

On the settings-file side, the present test writes every proper prefix of a good file and 300 random strings of under 600 bytes. A prefix ends inside the layout, and a random string is very unlikely to contain three believable curves. Neither deliberately reaches the checks made on a file that is complete but wrong. A .dps file whose gamma is an infinity, with every other byte sound, is such a file, and nothing in that test produces it.

I build these files from a `SettingsRecord`. `captureSettings` gives a sound record, each case damages one field, and `serializeSettings` in the Store direction writes it, since the checking belongs to Load. Patching bytes at fixed offsets would repeat the layout in the test and break when it moves. The undamaged record is loaded first and must be accepted, otherwise a mistake in building the bytes could look like a correct refusal. With gamma infinite, the new case expects `Refused`, a message, and gamma still at 1.4.

The curve cases follow the shape rule in `curveShapeFault`: a single point, a coordinate that is not a number, values outside 0 to 1, x going backwards, and ends that are not at 0 and 1. I use clear violations such as -0.25 and 1.5, so that no case depends on how a tiny rounding excess is treated. `setPoints` would repair such lists, which is precisely why the test has to compare the settings: a repaired curve that slipped in would look harmless and still be a change the user never asked for.

A byte-by-byte sweep of a sound file complements the named cases. Each byte is changed with the masks 0x01, 0x80 and 0xFF, which among other things turns a point count negative and a method id into an unknown one. A refusal must carry a message and leave the settings equal to the edited state. An accepted file must give finite method values, gamma between 0.40 and 2.60, and three curves without a shape fault. Each round starts from a fresh copy, because an accepted file rightly changes the settings.

Files that cannot be opened are the remaining outcome. A missing file, a folder and a file without read permission are documented as `CannotOpen` with an empty message, so they need their own expectations and cannot share the rule that a refusal has a message. The permission case runs through `asOrdinaryUser`, because permission bits do not stop root. The child returns a different number for a wrong status, an unexpected message and changed settings, so a failure says which promise broke.

Two existing tests gain the same comparison. The cut-file test keeps its byte snapshot and also compares the whole settings; I take the reference copy after the snapshot and the save, because capturing copies the sliders into the stored values. The test for devices, pipes and oversized files now loads into edited settings and returns 3 if they changed. No existing expectation is dropped or loosened, and because only tests change, nothing that uses the plug-in behaves differently.

@@ -1,7 +1,8 @@
 // Files the plug-in reads were written by someone else: a memory.ini edited by hand or by
 // another program, a .dps file cut short by a full disk or not a settings file at all. Any of
-// them must load without a fault, and nothing the user already has on disk may be lost
-// because a folder or a file could not be written or read.
+// them must load without a fault: it is accepted with usable values, or it is refused and
+// every setting stays as it was. And nothing the user already has on disk may be lost because
+// a folder or a file could not be written or read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,49 @@
            "]\r\nCreated=1\r\nMode=0\r\nBrighness=1.200000e+001\r\nSaturation=5.000000e-001\r\n"
            "Vivid=1.000000e-001\r\nRadius=6.000000e+000\r\nValue=6.000000e-001\r\n"
            "Smooth=3.000000e-001\r\n\r\n";
+}
+
+// The dialog's settings away from every default, so that a load that should change nothing
+// cannot hide behind a value that was the default anyway.
+struct EditedSettings {
+    MethodSettings method;
+    ColorSettings colour;
+    EditedSettings() {
+        method.method = kMethodUltraContrast;
+        SelectMethod(method);
+        method.valueD = 0.9;
+        method.setGamma(1.4);
+        colour.toneCurve.setPoints({{0, 0.2}, {0.5, 0.6}, {1, 1}});
+        colour.curvesOn = true;
+        colour.filterMode = 7;
+    }
+    bool operator==(const EditedSettings&) const = default;
+};
+
+bool allFinite(const MethodSettings& settings) {
+    for (char row = 'A'; row <= 'F'; ++row)
+        if (!std::isfinite(settings.value(row))) return false;
+    for (const std::vector<double>& values : settings.stored)
+        for (double value : values)
+            if (!std::isfinite(value)) return false;
+    return std::isfinite(settings.gamma);
+}
+
+// Recalls the store's current section and checks what holds for any content: success leaves a
+// method the dialog can show and finite numbers, a refusal gives one of the two messages and
+// changes nothing. Returns the message.
+std::string recallChecked(IniStore& store, MethodSettings& settings) {
+    const MethodSettings before = settings;
+    const std::string message = LoadFromMemory(store, settings);
+    if (message.empty()) {
+        EXPECT_NE(methodTable(settings.method), nullptr) << store.currentSection();
+        EXPECT_TRUE(allFinite(settings)) << store.currentSection();
+    } else {
+        EXPECT_TRUE(message == kForeignMemoryMessage || message == kUnusableMemoryMessage)
+            << message;
+        EXPECT_TRUE(settings == before) << store.currentSection();
+    }
+    return message;
 }
 
 // memory.ini contents that no dialog writes. Each must load, recall every section (or refuse
@@ -100,10 +146,11 @@
         if (c.sections >= 0) {
             EXPECT_EQ(store.sectionCount(), c.sections) << c.what;
         }
+        const MethodSettings edited = EditedSettings().method;
         for (int s = 0; s < store.sectionCount(); ++s) {
             store.setCurrentSection(store.sectionName(s));
-            MethodSettings settings;
-            LoadFromMemory(store, settings);
+            MethodSettings settings = edited;
+            recallChecked(store, settings);
         }
         ASSERT_TRUE(store.Save()) << c.what;
         const std::string saved = readFile(path);
@@ -114,6 +161,76 @@
         // A file of this size opens without a noticeable wait, even on a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
     }
+}
+
+// A "Mode" that is no method at all refuses the memory, however sound its other entries are,
+// and the next memory of the same file is still good.
+TEST(HostileMemoryFile, MemoriesOfUnknownMethodsAreRefusedAndChangeNothing) {
+    for (const char* mode : {"6", "99", "-2", "99999999999999999999", "-99999999999999999999"}) {
+        IniStore store;
+        store.LoadText(memorySection(3) + memorySection(12));
+        store.SetValue("Memory 3", "Mode", mode, true);
+        store.setCurrentSection("Memory 3");
+        MethodSettings settings = EditedSettings().method;
+        EXPECT_EQ(recallChecked(store, settings), kForeignMemoryMessage) << mode;
+
+        store.setCurrentSection("Memory 12");
+        EXPECT_EQ(recallChecked(store, settings), "") << mode;
+        EXPECT_EQ(settings.method, kMethodEyeCatching) << mode;
+        EXPECT_EQ(settings.valueC, 6) << mode;
+    }
+}
+
+// Each entry in turn holds more than a double can; the entries before and after it are sound
+// and must not be taken over without it.
+TEST(HostileMemoryFile, OneOverflowingEntryRefusesTheWholeMemory) {
+    const MethodSettings edited = EditedSettings().method;
+    for (int method : {kMethodEyeCatching, kMethodUltraContrast}) {
+        for (const char* key : memoryKeys(method)) {
+            for (const char* number : {"1e999", "-1e999"}) {
+                SCOPED_TRACE(testing::Message() << method << ' ' << key << '=' << number);
+                MethodSettings source = edited;
+                source.method = method;
+                SelectMethod(source);
+                IniStore store;
+                store.setCurrentSection("Memory 5");
+                StoreToMemory(store, source);
+                MethodSettings sound = edited;
+                EXPECT_EQ(recallChecked(store, sound), "");
+                EXPECT_EQ(sound.method, method);
+
+                store.SetValue("Memory 5", key, number, true);
+                MethodSettings settings = edited;
+                EXPECT_EQ(recallChecked(store, settings), kUnusableMemoryMessage);
+            }
+        }
+    }
+}
+
+// A sound memory with one character struck over, at every position.
+TEST(HostileMemoryFile, OneWrongCharacterNeverLeavesHalfAMemory) {
+    const std::string text = memorySection(3);
+    const MethodSettings edited = EditedSettings().method;
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (char wrong : {'\0', '\n', '=', '[', ';', '-', '9', 'e', '\xFF'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "character " << static_cast<int>(wrong) << " at " << at);
+            std::string damaged = text;
+            damaged[at] = wrong;
+            IniStore store;
+            store.LoadText(damaged);
+            store.setCurrentSection("Memory 3");
+            MethodSettings settings = edited;
+            if (recallChecked(store, settings).empty())
+                ++accepted;
+            else
+                ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);  // "Created=9" is as good as "Created=1"
+    EXPECT_GT(refused, 0);   // "Mode=9" is no method
 }
 
 TEST(HostileMemoryFile, TenThousandSectionsRecallTheRightMemory) {
@@ -129,7 +246,7 @@
     store.LoadText(text);
     store.setCurrentSection(memorySectionName(9876));
     MethodSettings settings;
-    EXPECT_EQ(LoadFromMemory(store, settings), "");
+    EXPECT_EQ(recallChecked(store, settings), "");
     EXPECT_EQ(settings.valueC, 9876 % 15);
 }
 
@@ -272,17 +389,11 @@
 TEST(HostileSettingsFile, CutOrRandomFilesAreRefusedWithAMessageAndChangeNothing) {
     TempFolder folder;
     const std::string path = folder.file("look.dps");
-    MethodSettings method;
-    ColorSettings colour;
-    method.method = kMethodUltraContrast;
-    SelectMethod(method);
-    method.valueD = 0.9;
-    method.setGamma(1.4);
-    colour.toneCurve.setPoints({{0, 0.2}, {0.5, 0.6}, {1, 1}});
-    colour.curvesOn = true;
-    colour.filterMode = 7;
-    const std::vector<std::uint8_t> before = snapshot(method, colour);
-    ASSERT_TRUE(saveSettingsFile(path, method, colour).ok());
+    EditedSettings settings;
+    const std::vector<std::uint8_t> before = snapshot(settings.method, settings.colour);
+    ASSERT_TRUE(saveSettingsFile(path, settings.method, settings.colour).ok());
+    // Copied only now: storing first copies the sliders into the method's stored values.
+    const EditedSettings kept = settings;
     const std::string whole = readFile(path);
 
     std::vector<std::string> files;
@@ -292,11 +403,116 @@
     for (int i = 0; i < 300; ++i) files.push_back(randomBytes(random, random() % 600));
     for (std::size_t i = 0; i < files.size(); ++i) {
         writeFile(path, files[i]);
-        const SettingsResult result = loadSettingsFile(path, method, colour);
+        const SettingsResult result = loadSettingsFile(path, settings.method, settings.colour);
         EXPECT_FALSE(result.ok()) << "file " << i;
         EXPECT_FALSE(result.message.empty()) << "file " << i;
-        ASSERT_EQ(snapshot(method, colour), before) << "file " << i;
-    }
+        ASSERT_TRUE(settings == kept) << "file " << i;
+        ASSERT_EQ(snapshot(settings.method, settings.colour), before) << "file " << i;
+    }
+}
+
+// The bytes of a .dps file that holds the record, sound or not: only loading judges it.
+std::string recordBytes(SettingsRecord record) {
+    MemoryByteStream stream;
+    EXPECT_TRUE(serializeSettings(stream, record, SerializeDirection::Store).ok());
+    return std::string(stream.bytes().begin(), stream.bytes().end());
+}
+
+// Files with every byte of the layout in place, but with one number or curve that no dialog
+// makes.
+TEST(HostileSettingsFile, CompleteFilesWithUnusableContentsAreRefusedAndChangeNothing) {
+    static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(SettingsRecord&)> damage;
+    };
+    const Case cases[] = {
+        {"first method value", [](SettingsRecord& r) { r.methodValues.front() = kNotANumber; }},
+        {"last method value", [](SettingsRecord& r) { r.methodValues.back() = kInfinite; }},
+        {"gamma not a number", [](SettingsRecord& r) { r.gamma = kNotANumber; }},
+        {"infinite gamma", [](SettingsRecord& r) { r.gamma = kInfinite; }},
+        {"a single point", [](SettingsRecord& r) { r.tone.points.resize(1); }},
+        {"point not a number", [](SettingsRecord& r) { r.balance.points.front().y = kNotANumber; }},
+        {"point below 0", [](SettingsRecord& r) { r.tone.points[1].y = -0.25; }},
+        {"point above 1", [](SettingsRecord& r) { r.hue.points.back().y = 1.5; }},
+        {"x going back",
+         [](SettingsRecord& r) { r.tone.points = {{0, 0}, {0.75, 0.5}, {0.25, 0.5}, {1, 1}}; }},
+        {"open start", [](SettingsRecord& r) { r.tone.points.front().x = 0.25; }},
+        {"open end", [](SettingsRecord& r) { r.hue.points.back().x = 0.75; }},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("look.dps");
+    EditedSettings settings;
+    const SettingsRecord sound = captureSettings(settings.method, settings.colour);
+    const EditedSettings kept = settings;
+    // The undamaged record loads, so each refusal below is due to its one fault.
+    writeFile(path, recordBytes(sound));
+    EditedSettings control;
+    ASSERT_TRUE(loadSettingsFile(path, control.method, control.colour).ok());
+
+    for (const Case& c : cases) {
+        SettingsRecord record = sound;
+        c.damage(record);
+        writeFile(path, recordBytes(record));
+        const SettingsResult result = loadSettingsFile(path, settings.method, settings.colour);
+        EXPECT_EQ(result.status, SettingsStatus::Refused) << c.what;
+        EXPECT_FALSE(result.message.empty()) << c.what;
+        ASSERT_TRUE(settings == kept) << c.what;
+    }
+}
+
+// A sound file with one byte changed, at every position: point counts turn negative or huge,
+// the method unknown, numbers absurd.
+TEST(HostileSettingsFile, OneWrongByteIsRefusedOrLeavesUsableSettings) {
+    TempFolder folder;
+    const std::string path = folder.file("look.dps");
+    EditedSettings edited;
+    const std::string whole = recordBytes(captureSettings(edited.method, edited.colour));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed by " << mask);
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            writeFile(path, damaged);
+            EditedSettings settings = edited;
+            const SettingsResult result = loadSettingsFile(path, settings.method, settings.colour);
+            if (!result.ok()) {
+                EXPECT_FALSE(result.message.empty());
+                ASSERT_TRUE(settings == edited);
+                continue;
+            }
+            EXPECT_TRUE(allFinite(settings.method));
+            EXPECT_GE(settings.method.gamma, kGammaPositionMin / 100.0);
+            EXPECT_LE(settings.method.gamma, kGammaPositionMax / 100.0);
+            for (const CurveModel* curve : {&settings.colour.toneCurve,
+                                            &settings.colour.balanceCurve,
+                                            &settings.colour.hueCurve})
+                EXPECT_EQ(curveShapeFault(curve->points()), CurveShapeFault::None);
+        }
+    }
+}
+
+// What cannot be opened ends the command silently: no message, and no setting touched.
+TEST(HostileSettingsFile, FilesThatCannotBeOpenedChangeNothing) {
+    TempFolder folder;
+    const std::string unreadable = folder.file("unreadable.dps");
+    EditedSettings settings;
+    ASSERT_TRUE(saveSettingsFile(unreadable, settings.method, settings.colour).ok());
+    const EditedSettings kept = settings;
+    std::filesystem::create_directory(folder.file("folder.dps"));
+    const int result = asOrdinaryUser(folder.path(), [&] {
+        if (chmod(unreadable.c_str(), 0200) != 0) return 1;
+        for (const std::string& path :
+             {unreadable, folder.file("folder.dps"), folder.file("missing.dps")}) {
+            const SettingsResult loaded = loadSettingsFile(path, settings.method, settings.colour);
+            if (loaded.status != SettingsStatus::CannotOpen) return 2;
+            if (!loaded.message.empty()) return 3;
+            if (!(settings == kept)) return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(HostileSettingsFile, ASaveThatCannotCompleteKeepsTheExistingFile) {
@@ -501,11 +717,10 @@
             IniStore store;
             store.SetPath(c.ini);
             if (store.Load() || store.lastError().empty()) return 1;
-            MethodSettings method;
-            ColorSettings colour;
-            const SettingsResult loaded = loadSettingsFile(c.dps, method, colour);
+            EditedSettings settings;
+            const SettingsResult loaded = loadSettingsFile(c.dps, settings.method, settings.colour);
             if (loaded.status != SettingsStatus::Refused || loaded.message.empty()) return 2;
-            return 0;
+            return settings == EditedSettings() ? 0 : 3;
         });
         EXPECT_EQ(result, 0) << c.ini;
     }
